The timer test that checks when a count restarts also passes if the timer has stopped, because a stopped timer's remaining time of -1 counts as "1950 or less". Setting the same interval or enabling twice must be shown to leave the timer running.

The test lets part of a 2000 ms count pass, sets the same interval again and expects RemainingTime() to be at most 1950. It does the same around SetEnabled(true) on a timer that is already enabled. Both the waits and the checks have only an upper bound. RemainingTime() returns -1 when the timer is not running, and -1 satisfies that bound, so "did not restart" and "stopped altogether" look the same to the test.

Suppose the second SetInterval(2000) stopped the timer. RemainingTime() would give -1, EXPECT_LE(-1, 1950) would pass, and the following SetInterval(2001) could start the timer again and hide the fault. After SetEnabled(true) no later check follows the upper bound that could notice a stop. The waits have the same hole: with a stopped timer the predicate holds at once, so PumpUntil returns true without any count having passed. With a lower bound of 0, a reading of -1 fails the check, while a normal reading such as 1940 passes both bounds as it does today. A wait on a stopped timer runs into PumpUntil's timeout and fails the ASSERT_TRUE.

I could add EXPECT_TRUE(timer.IsRunning()) after each call, but that leaves the waits open. Bounding the remaining time covers the waits and the checks with one rule. Both waits need the same condition, so I put it in a local lambda. For the checks I read the value once into a variable and compare it with each bound separately, so that both comparisons judge the same reading and a failure prints the number. The bound has to be 0 and not 1, because a running timer whose tick is due can have 0 ms left.

The check after SetInterval(2001) needs nothing, since -1 is not greater than 1960. The limits of 1950 and 1960 stay as they are, and TTimer's documented behaviour already meets the stricter checks: setting the same value changes nothing, so the count goes on.

@@ -33,17 +33,26 @@
     TTimer timer(nullptr);
     timer.SetOnTimer([](TObject*) {});
     timer.SetInterval(2000);
-    // Let some of the count pass, then compare what is left.
-    ASSERT_TRUE(PumpUntil([&] { return timer.RemainingTime() <= 1950; }));
+    // Let some of the count pass, then compare what is left. A stopped timer reads -1, which is
+    // below 1950 too, so every such comparison also asks for 0 or more.
+    const auto partlyCounted = [&] {
+        const int remaining = timer.RemainingTime();
+        return remaining >= 0 && remaining <= 1950;
+    };
+    ASSERT_TRUE(PumpUntil(partlyCounted));
     timer.SetInterval(2000); // the same value: no restart
-    EXPECT_LE(timer.RemainingTime(), 1950);
+    int left = timer.RemainingTime();
+    EXPECT_GE(left, 0) << "the same interval must not stop the timer";
+    EXPECT_LE(left, 1950);
     // A restart is visible because the count jumps back above 1960, while without one it would
     // still be 1950 or less.
     timer.SetInterval(2001);
     EXPECT_GT(timer.RemainingTime(), 1960);
-    ASSERT_TRUE(PumpUntil([&] { return timer.RemainingTime() <= 1950; }));
+    ASSERT_TRUE(PumpUntil(partlyCounted));
     timer.SetEnabled(true); // already enabled: no restart
-    EXPECT_LE(timer.RemainingTime(), 1950);
+    left = timer.RemainingTime();
+    EXPECT_GE(left, 0) << "enabling twice must not stop the timer";
+    EXPECT_LE(left, 1950);
 }
 
 TEST_F(Timers, FiresWithARealShortInterval)
